The services picker shows its rows in one fixed order, and clicking a column title does nothing. On a system with many services, it is tedious to find the started ones or to look up a unit name. Clicking a title should sort the rows by that column, and clicking it again should reverse the order. Letter case should not matter, rows without a text in that column should stay at the end, and rows with equal texts should keep the order of the listing. Refresh should keep the chosen sorting. Until a title is clicked, the order stays as it is today.

ShowUnits creates one QTreeWidgetItem per unit in the order of the `units` list and does nothing to that order afterwards. The constructor sets the widths of the header's first three sections but neither makes the sections clickable nor connects any header signal. The form probably leaves sorting off as well, which still has to be checked. ListServiceUnits is documented to sort by display name without case, so the user gets that single order. The unit name, the status and the start-up type can be read in the rows, but they cannot be used to arrange them.

The simplest candidate is `setSortingEnabled(true)` on the tree. I decide against it for two reasons. It sorts as soon as it is switched on, unless the sort indicator is cleared first, and it schedules a delayed sort after rows are inserted. ShowUnits also has to make the chosen row current, and I want that to happen at a known point after the rows have their final places. Explicit sorting, once after a click and once after a listing is filled in, is easier to follow.

The second problem with the stock behaviour is the comparison itself. QTreeWidgetItem compares strings with case, so "cache" would land after "Web", although the listing places it before. An item class of its own, TServiceRow, overrides `operator<` and compares with `Qt::CaseInsensitive`. Sorting ascending by display name then agrees with the rule that ListServiceUnits follows.

Empty texts need a decision too. A unit's status text can be empty, and a plain ascending sort would put all those rows on top, which is the opposite of what someone looking for started services wants. I keep empty texts last in both directions. The tree sorts descending by swapping the operands of `operator<`, so the comparison has to know the direction and answer the other way round when it is descending. It reads that direction from the header's `sortIndicatorOrder()`.

Rows with equal texts are common, because the status and start-up columns have only a few different values. The tree's sort is stable, but stability alone would preserve whatever order the previous click left. The same click could then give different results before and after a Refresh. I therefore store each row's position in the listing under its own data role and use it to break ties, again taking the direction into account. Equal rows then follow the listing whether the column is ascending or descending.

Take four units listed as Backup, cache, Mail and Web, with the status texts "Started", empty, "Starting" and "Started". Under the present lines the rows stand in exactly that order, and a click on the status title leaves them there. Under the new lines the first click gives Backup, Web, Mail, cache: "Started" sorts before "Starting", Backup precedes Web by listing position, and cache has no text. The second click gives Mail, Backup, Web, cache. The empty row stays last, and the two started units keep their relative order.

The state needs no new member in the class. The header already holds the sort section and the order, and it outlives every listing because only the rows are cleared. Setting the section to -1 in the constructor means that no column is chosen, so SortRows returns early and the rows stay as they were inserted. When a title is clicked, the header updates its indicator before it emits `sectionClicked`, so the handler can read both values from there. I prefer that signal to `sortIndicatorChanged`, because `sortItems` sets the indicator itself and I do not want the handler to depend on whether this emits the signal again.

The notice rows are a case of their own. While the service manager is being asked, the tree holds a single row that says so, and a failed listing also starts with an explanatory row. These are plain QTreeWidgetItem objects without a service name. SortRows checks the first row for a service name and leaves the tree alone when there is none, so a notice is never compared with a unit. A title clicked during a listing still moves the indicator, and the rows that arrive afterwards are sorted accordingly.

The chosen service needs some care in ShowUnits. The loop currently calls `setCurrentItem` while rows are still being added. If that stayed where it is, a following sort could move the row away from the position that the view scrolled to. The loop now only remembers the row, and it is made current once the order is final, still with `QItemSelectionModel::NoUpdate`. Without a sort column this gives the same current row as before, and if two units had the same name, the last one would still win.

A click on a title does not change which service is chosen. `sortItems` moves the existing items and carries the persistent indexes along, so the current item remains the same object. `lvServicesClick` still runs only on `itemClicked` and `itemActivated`, and a header click emits neither signal. I leave the scroll position alone in this case, because someone who sorts by status probably wants to read the list from where they are and not jump to the current row.

The public interface stays as it is: no signature changes, and everything new lives in an unnamed namespace. Tests that wait for `Listing()` to become false keep working, because the sort runs synchronously inside ShowUnits. The comment at the top of the file should mention the sorting, and the comment on the notice should say that a sort leaves it in place as well.

A test should fill the list, check that the initial order equals the listing, and then click the status title twice to verify both directions, including the place of the empty texts and the order of equal ones. It should also press Refresh with a column chosen and check that the sorted order returns, and that the row of the preset `ServiceName` is current. A click during the listing is worth a case of its own, since it exercises the notice and the later sort together.

@@ -3,7 +3,8 @@
  * or pressing Refresh starts a worker thread, whose finished signal brings the rows back to the
  * window's thread. A listing number tells the current answer from an outdated one, and a shared
  * flag lets the window end a listing it no longer wants. A click stores the row's service in the
- * public fields, which Execute copies out after OK.
+ * public fields, which Execute copies out after OK. A click on a column's title sorts the rows by
+ * that column, a second one turns the order round; the header keeps both for the next listing.
  */
 #include "frmntservices.h"
 
@@ -15,7 +16,51 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QThread>
+#include <QTreeWidget>
 #include <memory>
+
+namespace {
+
+// A row's place in the listing (column 0); the service name is under Qt::UserRole.
+constexpr int PositionRole = Qt::UserRole + 1;
+
+// A unit's row, compared by the header's sort column without case. Empty texts come last and equal
+// ones keep the order of the listing, in both directions: for a descending sort the tree swaps the
+// two rows it compares, so these two answers are turned round.
+class TServiceRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (mine.isEmpty() != theirs.isEmpty())
+            return descending ? mine.isEmpty() : theirs.isEmpty();
+        const int order = mine.compare(theirs, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        const int position = data(0, PositionRole).toInt();
+        const int otherPosition = other.data(0, PositionRole).toInt();
+        return descending ? position > otherPosition : position < otherPosition;
+    }
+};
+
+// Sorts the rows as the header's arrow says; without a sort column they stay as listed. A notice,
+// always the first row and without a service name, is left in its place.
+void SortRows(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    if (column < 0 || !first || first->data(0, Qt::UserRole).toString().isEmpty())
+        return;
+    list->sortItems(column, list->header()->sortIndicatorOrder());
+}
+
+} // namespace
 
 TfrmNTServices::TfrmNTServices(QWidget* parent) : QDialog(parent), FUi(new Ui::TfrmNTServices)
 {
@@ -26,11 +71,17 @@
     FUi->lvServices->header()->resizeSection(0, ch * 44);
     FUi->lvServices->header()->resizeSection(1, ch * 24);
     FUi->lvServices->header()->resizeSection(2, ch * 12);
+    // No sort column (-1) at first: the rows stand as listed until a title is clicked.
+    FUi->lvServices->header()->setSectionsClickable(true);
+    FUi->lvServices->header()->setSortIndicatorShown(true);
+    FUi->lvServices->header()->setSortIndicator(-1, Qt::AscendingOrder);
     setMinimumSize(ch * 104, fontMetrics().height() * 24);
     connect(FUi->btnRefresh, &QPushButton::clicked, this, &TfrmNTServices::btnRefreshClick);
     connect(FUi->btnOk, &QPushButton::clicked, this, &TfrmNTServices::btnOkClick);
     connect(FUi->btnCancel, &QPushButton::clicked, this, &TfrmNTServices::btnCancelClick);
     connect(FUi->lvServices, &QTreeWidget::itemClicked, this, &TfrmNTServices::lvServicesClick);
+    // The header has set its arrow before it reports the click, so SortRows finds the new order.
+    connect(FUi->lvServices->header(), &QHeaderView::sectionClicked, this, [this] { SortRows(FUi->lvServices); });
     // Activation can come from the keyboard without a click, so the row is taken first; OK alone
     // would return the earlier service.
     connect(FUi->lvServices, &QTreeWidget::itemActivated, this, [this] {
@@ -88,7 +139,7 @@
     FUi->lvServices->clear();
     auto* asking = new QTreeWidgetItem(FUi->lvServices, {tr("Asking the service manager...")});
     // The notice cannot be selected, and as it carries no service name lvServicesClick passes over
-    // it.
+    // it and SortRows leaves it alone; a title clicked meanwhile counts for the rows to come.
     asking->setFlags(Qt::ItemIsEnabled);
     asking->setFirstColumnSpanned(true);
     FUi->lvServices->setCursor(Qt::BusyCursor);
@@ -130,13 +181,20 @@
         row->setFlags(Qt::ItemIsEnabled);
         row->setFirstColumnSpanned(true);
     }
+    QTreeWidgetItem* chosen = nullptr;
+    int position = 0;
     for (const TZEVServiceUnit& unit : units) {
-        auto* row = new QTreeWidgetItem(FUi->lvServices, {unit.DisplayName, unit.ServiceName + QStringLiteral(".service"),
-                                                          StatusText(unit.ActiveState), StartupText(unit.UnitFileState)});
+        auto* row = new TServiceRow(FUi->lvServices, {unit.DisplayName, unit.ServiceName + QStringLiteral(".service"),
+                                                      StatusText(unit.ActiveState), StartupText(unit.UnitFileState)});
         row->setData(0, Qt::UserRole, unit.ServiceName);
+        row->setData(0, PositionRole, position++);
         if (unit.ServiceName == ServiceName)
-            FUi->lvServices->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            chosen = row;
     }
+    SortRows(FUi->lvServices);
+    // Only now, as the sort moves the rows and the view scrolls to the current one.
+    if (chosen)
+        FUi->lvServices->setCurrentItem(chosen, 0, QItemSelectionModel::NoUpdate);
     FUi->lvServices->unsetCursor();
     FUi->btnRefresh->setEnabled(true);
 }
